Several tests in this file run more than one case, and the popups recorded in one case are still there in the next. A case that opens no popup would therefore read an earlier case's result, so the lost-level test cannot check that a level is not lost. The covered-bomb test also looks for a popup before a blast could have opened one. Each case should start with no recorded popups and be judged on its own. The tests should also cover levels that stay playable and an unprotected bomb with the same counter.

The tests that run several cases rebuild the game by hand at the end of each one. They call engine::Runtime::Reset(), then SetUp(), and the tests that use the shared layout also set next to 0. That gives the next case a new world, but it does not give it a new fixture object. Anything the fixture stores as a plain member survives unless somebody remembers to reset it.

The popups vector is such a member. PlayFixture appends to it whenever an outcome is recorded, and neither its SetUp nor any of the hand-written rebuilds empties it. LastPopup() returns the back of that vector, or an empty string when the vector is empty. From the second case on, a case that opens nothing would therefore get the text of an earlier case.

The shutter and ice test shows how this plays out. Its first case records "lose 2", so popups holds one entry. The second case records "lose 3", and popups then holds "lose 2" and "lose 3". The third records "lose 2" again and leaves three entries. Each comparison of LastPopup() is meaningful only because neighbouring cases expect different texts. If "both" came straight after "shutters closing", a loss that was never announced would still read as "lose 2" and pass.

The same weakness blocks the opposite question. Suppose I add a case where the shutters start closed and the tap opens them, so the level goes on. Placed after a losing case, LastPopup() would give "lose 2" although nothing opened in the new level. With popups emptied between cases, the same case sees an empty vector, which is the right answer.

The bomb test has a related fault, this time in its timing. For the covered bomb it asks for popups.empty() directly after the three moves. The popup of an explosion waits for the blast, and BombController::EXPLODE_EVENT_SECONDS is the time of that event. At the moment of the check, popups would be empty even if the bomb had gone off. Only the comparison of bombCounter with 2 really guards the covered case today, and the popup check adds nothing to it.

With a concrete input, take a counter of 2 and a bomb that wrongly ignores its cover. The second move would bring the counter to 0 and set the loss, yet the popup check would still pass because the clock has not advanced. In the new version the test checks Logic()->isLose at once, then runs the clock 0.05 seconds past the event, and only then looks at popups. The faulty bomb would fail all of these checks, while a correct one still reads 2, no loss and no popup.

I want the rebuild in one place, so I put it in Blockers as StartNextCase. It resets the runtime, empties popups, sets next to 0 and calls SetUp. All five rebuilds go through it, including the two in tests that never use the fillers. Resetting next there is harmless, and it removes the difference between the two-line and the three-line versions, which is how a forgotten member slips in.

Clearing popups inside PlayFixture::SetUp would also work, but that fixture is shared with other tests, and this problem comes from how this file reuses one fixture for many cases. Calling TearDown before SetUp is another option. However, TearDown also runs the base fixture's cleanup, and whether that can safely run several times within a test would have to be checked first. Keeping Reset followed by SetUp preserves the sequence these tests already rely on. I clear popups after the reset, so anything recorded while the old world is destroyed is dropped as well.

In the shutter and ice test I compare the whole popups vector instead of its last element. That is stricter: it fails when no popup opens, when the wrong one opens, and when a second one follows. The fixture records only the first loss of a level, because it returns early once isLoseShow is set, so exactly one entry per losing case is the right expectation. This comparison is possible only because each case now starts with an empty vector.

The table gains two cases that must not lose. In the first, both shutters are closed before the tap and the tap opens them, so both remaining screws are free when the loss is judged. This is the counterpart of the existing case in which the tap closes them, and together they pin the judgement to the state after the blockers react. In the second, only screw 1 is iced and screw 2 can still be pulled, so one blocked screw alone must not end the level.

I order the cases so that each one without a loss follows one with a loss. "Both" now comes directly after "shutters closing", which also puts two equal expectations side by side. If the popups ever carry over again, these neighbours fail immediately. The three existing cases keep their blockers and their reasons of 2, 3 and 2.

An expectation that nothing happens can also pass for the wrong reason, for example because the tap missed its screw. For that reason every case in that table also checks that screw 3 reached the box. The red box has one hole and screw 3 is red, so InBox is the expected state directly after the tap, before the clock moves.

The bomb test gets a similar control. An uncovered bomb with a counter of 2 comes first, takes two moves and must end in "lose 1". Until now a comment merely claimed that such a bomb would have gone off by the third move, and the control turns that claim into a check. It also leaves a popup behind for the covered case to ignore, so the test depends on the new rebuild. The disarmed bomb keeps its checks, waits one second beyond the blast event, and must also show no popup.

No game code changes, and the layouts of the existing cases stay as they are. The comment at the top of the file describes the hand-written rebuild and the one above Moves asks each caller to reset the counter, so both need to name the shared helper instead. The main point to confirm when running the tests is that the two cases without a loss stay free of popups right after the tap. I expect that, because a win probably has to wait until the screw has arrived in its box.

@@ -3,10 +3,11 @@
  * react: ice, shutters, bombs, ropes, chains, locks, swaps and hidden screws. The blockers that
  * count moves share one layout, in which taps on unrelated red filler screws supply the moves
  * while the blocker itself is left alone. The others place a level of their own, with just enough
- * holes and slots for the outcome under test. A test that runs several cases rebuilds the game
- * between them by resetting the runtime and calling SetUp again, because the fixture otherwise
- * does so only once per test. Effects that take time are checked shortly before and after they are
- * due.
+ * holes and slots for the outcome under test. A test that runs several cases calls StartNextCase
+ * between them, because the fixture is otherwise set up only once per test. That call rebuilds the
+ * game and also drops what the fixture itself has kept, above all the recorded popups, so that
+ * each case is judged on its own. Effects that take time are checked shortly before and after they
+ * are due.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +71,20 @@
         if (covered) def.layers.push_back({1, 1, {Rect({-1, 0}, {1, 0}, {Sc(3, -1, 0, GREEN), Sc(4, 1, 0, GREEN)})}});
         Place(def);
     }
-    // The counter lives in the fixture, so a second call carries on with untouched fillers. It
-    // must go back to 0 whenever the level is rebuilt, or the taps would start partway through the
-    // row.
+    // Ends one case of a test and makes everything ready for the next: a fresh runtime with fresh
+    // play objects, no recorded popups and the first filler again. Runtime::Reset does not reach
+    // the members of the fixture. Without the clearing here, a case that opens no popup would read
+    // the one of an earlier case.
+    void StartNextCase() {
+        engine::Runtime::Reset();
+        // After the reset, so that nothing recorded while the old level goes away is kept.
+        popups.clear();
+        next = 0;
+        SetUp();
+    }
+    // The counter lives in the fixture, so a second call carries on with untouched fillers.
+    // StartNextCase puts it back to 0, or the taps on the next level would start partway through
+    // the row.
     void Moves(int n) {
         for (int i = 0; i < n; ++i)
             Tap(11 + next++);
@@ -121,9 +133,7 @@
         // One comparison covers both outcomes: a screw still iced must stay in the bar, and a
         // thawed one must have left it.
         EXPECT_EQ(S(1)->currentState == State::InBar, c.iced) << "an iced screw ignores taps";
-        engine::Runtime::Reset();
-        SetUp();
-        next = 0;
+        StartNextCase();
     }
 }
 
@@ -141,9 +151,7 @@
         // The sprite is checked beside the flag, so that what the player sees cannot drift from
         // what the rules use.
         EXPECT_EQ(S(1)->shutterAnim->sprite, c.open ? "blocker/shutter_open" : "blocker/shutter_closed");
-        engine::Runtime::Reset();
-        SetUp();
-        next = 0;
+        StartNextCase();
     }
 }
 
@@ -175,14 +183,25 @@
 }
 
 TEST_F(Blockers, ACoveredBombWaitsAndABombInASlotIsDisarmed) {
+    // First the same bomb with nothing to hold it back. It shows that two moves are enough to set
+    // it off, and it leaves a popup behind that the harmless cases below must not see.
+    PlaceWith(Bomb(2), false);
+    Moves(2);
+    EXPECT_TRUE(Logic()->isLose);
+    Seconds(BombController::EXPLODE_EVENT_SECONDS + 0.05);
+    EXPECT_EQ(popups, std::vector<std::string>{"lose 1"});
+    StartNextCase();
     PlaceWith(Bomb(2), true);
-    // Three moves are more than the counter of 2, so an uncovered bomb would have gone off by now.
+    // Three moves are more than the counter of 2, so the uncovered bomb would have gone off by
+    // now.
     Moves(3);
     EXPECT_EQ(S(1)->bombCounter, 2);
-    EXPECT_TRUE(popups.empty());
-    engine::Runtime::Reset();
-    SetUp();
-    next = 0;
+    EXPECT_FALSE(Logic()->isLose);
+    // The popup of an explosion waits for the blast, so its absence means something only once that
+    // time has passed.
+    Seconds(BombController::EXPLODE_EVENT_SECONDS + 0.05);
+    EXPECT_TRUE(popups.empty()) << "a covered bomb does not go off";
+    StartNextCase();
     PlaceWith(Bomb(2), false);
     // Pulling the bomb is itself a move, yet the counter still reads 2 at the end: the bomb is
     // disarmed before that move could count against it.
@@ -190,38 +209,46 @@
     EXPECT_EQ(S(1)->currentState, State::InHole);
     EXPECT_FALSE(S(1)->isBomb);
     Moves(3);
-    Seconds(1);
+    Seconds(BombController::EXPLODE_EVENT_SECONDS + 1);
     EXPECT_EQ(S(1)->bombCounter, 2);
     EXPECT_FALSE(Logic()->isLose);
-}
-
-// With screw 3 gone, the two screws that remain are both blocked, so the game is lost and the
-// reason must name the blocker. When shutters and ice are both present, the shutter's reason 2
-// comes before the ice's 3.
+    EXPECT_TRUE(popups.empty()) << "a disarmed bomb does not go off";
+}
+
+// With screw 3 gone, two screws remain. When both are blocked the game is lost and the reason must
+// name the blocker; when shutters and ice are both present, the shutter's reason 2 comes before
+// the ice's 3. As long as one of the two can still be pulled, the game goes on and no popup may
+// open. Each case without a loss follows one with a loss, so a popup carried over would show.
 TEST_F(Blockers, ClosedShuttersLoseWithReasonTwoBeforeIceIsLookedAt) {
     struct Case {
         const char* what;
-        bool shutter, ice;
-        std::string popup;
+        std::vector<int> blocked;
+        bool shutter, openBefore, ice;
+        std::vector<std::string> popups;
     };
-    for (Case c : {Case{"shutters closing", true, false, "lose 2"}, Case{"ice", false, true, "lose 3"},
-                   Case{"both", true, true, "lose 2"}}) {
+    for (Case c : {Case{"shutters closing", {1, 2}, true, true, false, {"lose 2"}},
+                   Case{"both", {1, 2}, true, true, true, {"lose 2"}},
+                   Case{"shutters opening", {1, 2}, true, false, false, {}},
+                   Case{"ice", {1, 2}, false, false, true, {"lose 3"}},
+                   Case{"ice on one screw", {1}, false, false, true, {}}}) {
         LevelDef def;
         def.boxes = {Box(RED, {0})};
         ScrewDef a = Sc(1, -1, 0, BLUE), b = Sc(2, 1, 0, BLUE);
         def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {a, b, Sc(3, 0, 0, RED)})}});
         Place(def);
-        for (int id : {1, 2}) {
+        for (int id : c.blocked) {
             // Set straight on the screws: a level file allows only one of them.
-            if (c.shutter) S(id)->InitShutter(), S(id)->isShutterOpening = true;
+            if (c.shutter) S(id)->InitShutter(), S(id)->isShutterOpening = c.openBefore;
             if (c.ice) S(id)->InitIce();
         }
-        // The shutters are still open before this tap, and the tap is the move that closes them.
-        // The loss therefore has to be judged after the blockers have reacted, not before.
+        // The tap is the move that turns the shutters: open ones close and closed ones open. The
+        // loss therefore has to be judged after the blockers have reacted, not before.
         Tap(3);
-        EXPECT_EQ(LastPopup(), c.popup) << c.what;
-        engine::Runtime::Reset();
-        SetUp();
+        // Without this, a tap that missed would pass for a level that is not lost.
+        EXPECT_EQ(S(3)->currentState, State::InBox) << c.what;
+        // The whole list and not just its last entry, so that a second popup would show as well.
+        EXPECT_EQ(popups, c.popups) << c.what;
+        StartNextCase();
     }
 }
 
@@ -275,8 +302,7 @@
             Seconds(1.5);
             EXPECT_EQ(FxNamed("RopeSnapFx"), 0);
         }
-        engine::Runtime::Reset();
-        SetUp();
+        StartNextCase();
     }
 }
 
